The AVX2 RGB store kernels do more shuffling than their output needs. For 24-bit destinations, each block of 32 pixels is packed and written 16 bytes at a time, even though the pixels are already in 256-bit registers. The horizontally doubled RGB formats put pixels into memory order before doubling them, then have to reorder them again afterwards. This is the innermost loop of the conversion, so the waste is paid on every block. Please make the 24-bit stores and the doubled 16-, 24- and 32-bit stores cheaper, with every output byte unchanged.

The waste sits between the point where pixels are assembled and the point where they are stored. Pixels32 interleaves the components into p0 to p3, and each of those registers holds two separate runs: p0 has pixels 0-3 | 16-19, and p3 has 12-15 | 28-31. It then spends four cross-lane permutes, two Lows and two Highs, to return registers in memory order. That suits a plain 32-bit store, which writes them directly. It is the wrong moment for everything else that uses the result.

The 24-bit case shows this most clearly. Once the pixels are in memory order, Store24x32 takes the four registers apart again with _mm256_extracti128_si256 and passes 128-bit pieces to Store24x16. That function does six byte shuffles, three ORs and three 16-byte stores for sixteen pixels. A block of 32 pixels therefore costs four permutes, four extracts, twelve shuffles, six ORs and six stores. The permutes join lanes that the extracts split again straight away.

The doubled formats have a related problem. Doubled32 unpacks a register with itself, which again leaves its output split across lanes, so it needs its own Lows and Highs. With four calls per block, that makes eight permutes on top of the four in Pixels32. The 16-bit path repeats the pattern: StoreRgb first builds pixels 0-15 and 16-31 with two permutes, and then StoreDoubled16 permutes twice more for each of those halves.

My approach is to leave pixels in lane order until the final store, so that each path crosses lanes once. Pixels32 returns p0 to p3 as they are, and the comment on Four states the new contract: the low lanes of p0 to p3 hold sixteen consecutive pixels, and the high lanes hold another sixteen. The in-lane work, both doubling and 3-byte packing, fits this order naturally, because each lane is already a complete run of pixels.

For 3-byte output, the existing byte patterns a0 to c3 already describe how four registers of four pixels become 48 bytes. I keep those constants exactly as they are and broadcast each one to both lanes, so Pack24 packs two runs of sixteen pixels at once. Six shuffles and three ORs then cover 32 pixels instead of 16. The result is three registers, with bytes 0-15 | 48-63, 16-31 | 64-79 and 32-47 | 80-95 of the block.

Putting those registers into memory order takes two permutes and one blend. The first store is Lows of q0 and q1, and the last is Highs of q1 and q2. The middle 32 bytes need the low lane of q2 and the high lane of q0, and both are already in their final positions, so _mm256_blend_epi32 with 0xF0 is enough. A blend is usually cheaper than a cross-lane permute, so I prefer it there.

One pixel that straddles two registers makes a good check. Pixel 21 of a k24 block belongs at bytes 63, 64 and 65. Today it sits in the third memory-order register, and the second Store24x16 call writes its first byte at offset 15 from d + 48 and the other two at offsets 16 and 17. With the new code it is the second pixel in the high lane of p1. Pattern a1 puts its first byte last in the high lane of q0, which the blend sends to byte 63. Pattern b1 puts the other two first in the high lane of q1, which Highs sends to bytes 64 and 65.

Doubling becomes purely in-lane. Doubled32 takes two registers and returns a Four of their pixels written twice, with no permutes. Doubling p0 and p1 gives source pixels 0-7 | 16-23, and doubling p2 and p3 gives 8-15 | 24-31. For 4-byte output, the low lanes of the first result go to d and its high lanes to d + 128, while the second result goes to d + 64 and d + 192. That is why StoreLanes takes separate destinations for the low and high halves. The block then needs eight permutes instead of twelve.

Source pixel 17 in a doubled 32-bit row is a useful second example. It must fill destination pixels 34 and 35, which are bytes 136 to 143. At present it is in p.p2 after reordering, goes through b.p0 and is stored at d + 128, in bytes 8 to 15 of that register. In the new form it is the second pixel in the high lane of p0. The unpack makes that lane 16, 16, 17, 17, and Highs places the lane first in the store at d + 128. Both routes reach the same bytes.

Doubled 24-bit output gains the most. Today it pays twelve permutes, eight extracts, 24 shuffles, twelve ORs and twelve 16-byte stores per block. Two Pack24 results hold the same 192 bytes in six registers, and six permutes pair their lanes into six 32-byte stores, so shuffles and ORs halve and the extracts disappear. Doubled 16-bit output also goes through StoreLanes: unpacking lo and hi with themselves already gives a Four in the right order, so four permutes replace six.

I consider packing each register to 24 contiguous bytes with a cross-lane dword permute and then doing overlapping stores. The final store of a block would write past the pixels it owns unless it were masked or handled specially, and a caller's row may end exactly there. Three full registers per 96 bytes avoid that. The furthest byte written stays at offset 95 for plain 24-bit and 191 for doubled, the same as today.

Plain 32-bit and plain 16-bit output do not get faster, and they should not get slower. The four permutes that leave Pixels32 reappear in StoreLanes, and the 16-bit branch still does one Lows and one Highs. Inside a doubled 32-bit block, the order of the stores changes, but they do not overlap, so the resulting memory is the same. Store16 loses its purpose once 24-bit output is written in whole registers, so it goes, to avoid an unused helper that some compilers warn about.

The arithmetic that produces the components is not involved, so the requirement is byte equality. A test should compare each RGB family, plain and doubled, against the plain kernels on a row of at least 32 pixels whose values all differ, so that a swapped lane cannot hide behind repeated colours. Guard bytes after the destination would confirm the write extent. Grey input alone is too weak, because its three components are equal and component-order mistakes would pass.

Nothing changes for the code around these kernels. The AVX-512 source calls Avx2Kernels to fill its own sets, and it keeps getting the same function table with the same output; it probably uses those kernels for its odd pixels and tails, so it should share the saving there. I have no measurements and do not claim a speed-up figure. The case rests on the operation counts, which fall for plain 24-bit and for all three doubled widths.

@@ -38,9 +38,6 @@
 }
 VORN_INLINE void Store32(uint8_t* p, __m256i v) {
   __asm__("vmovdqu %1, %0" : "=m"(*reinterpret_cast<__m256i_u*>(p)) : "x"(v));
-}
-VORN_INLINE void Store16(uint8_t* p, __m128i v) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 // [low lanes of a and b] and [high lanes of a and b].
 VORN_INLINE __m256i Lows(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x20); }
@@ -124,12 +121,13 @@
   return {g, g, g};
 }
 
-// Eight pixels per register, in memory order.
+// Pixels in lane order: the low lanes of p0 to p3 hold one consecutive run,
+// the high lanes another. Only the stores cross lanes, once.
 struct Four {
   __m256i p0, p1, p2, p3;
 };
 
-// Thirty-two 4-byte pixels as four registers of 8, in memory order.
+// Thirty-two 4-byte pixels: 0-15 in the low lanes, 16-31 in the high ones.
 VORN_INLINE Four Pixels32(const Components& c, __m256i alpha, bool reversed) {
   __m256i first = reversed ? c.r : c.b, third = reversed ? c.b : c.r;
   __m256i lo_fg = _mm256_unpacklo_epi8(first, c.g), hi_fg = _mm256_unpackhi_epi8(first, c.g);
@@ -138,35 +136,61 @@
   __m256i p1 = _mm256_unpackhi_epi16(lo_fg, lo_ta);  // 4-7 | 20-23
   __m256i p2 = _mm256_unpacklo_epi16(hi_fg, hi_ta);  // 8-11 | 24-27
   __m256i p3 = _mm256_unpackhi_epi16(hi_fg, hi_ta);  // 12-15 | 28-31
-  return {Lows(p0, p1), Lows(p2, p3), Highs(p0, p1), Highs(p2, p3)};
-}
-
-// Sixteen 4-byte pixels (four registers of 4) as 48 bytes of 3-byte pixels.
-VORN_INLINE void Store24x16(uint8_t* d, __m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+  return {p0, p1, p2, p3};
+}
+
+// The run in the low lanes to `low`, the one in the high lanes to `high`, 64
+// bytes each.
+VORN_INLINE void StoreLanes(uint8_t* low, uint8_t* high, const Four& p) {
+  Store32(low, Lows(p.p0, p.p1));
+  Store32(low + 32, Lows(p.p2, p.p3));
+  Store32(high, Highs(p.p0, p.p1));
+  Store32(high + 32, Highs(p.p2, p.p3));
+}
+
+// Two runs of 48 bytes, one in the low lanes and one in the high lanes.
+struct Three {
+  __m256i q0, q1, q2;
+};
+
+// Each run of sixteen 4-byte pixels as 48 bytes of 3-byte pixels.
+VORN_INLINE Three Pack24(const Four& p) {
   const __m128i a0 = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m128i a1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4);
   const __m128i b1 = _mm_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i b2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9);
   const __m128i c2 = _mm_setr_epi8(10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i c3 = _mm_setr_epi8(-1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14);
-  Store16(d, _mm_or_si128(_mm_shuffle_epi8(p0, a0), _mm_shuffle_epi8(p1, a1)));
-  Store16(d + 16, _mm_or_si128(_mm_shuffle_epi8(p1, b1), _mm_shuffle_epi8(p2, b2)));
-  Store16(d + 32, _mm_or_si128(_mm_shuffle_epi8(p2, c2), _mm_shuffle_epi8(p3, c3)));
+  auto pick = [](__m256i v, __m128i bytes) {
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(bytes));
+  };
+  return {_mm256_or_si256(pick(p.p0, a0), pick(p.p1, a1)),
+          _mm256_or_si256(pick(p.p1, b1), pick(p.p2, b2)),
+          _mm256_or_si256(pick(p.p2, c2), pick(p.p3, c3))};
 }
 
 VORN_INLINE void Store24x32(uint8_t* d, const Four& p) {
-  Store24x16(d, _mm256_castsi256_si128(p.p0), _mm256_extracti128_si256(p.p0, 1),
-             _mm256_castsi256_si128(p.p1), _mm256_extracti128_si256(p.p1, 1));
-  Store24x16(d + 48, _mm256_castsi256_si128(p.p2), _mm256_extracti128_si256(p.p2, 1),
-             _mm256_castsi256_si128(p.p3), _mm256_extracti128_si256(p.p3, 1));
-}
-
-// Each pixel of eight written twice: sixteen pixels in two registers.
-VORN_INLINE void Doubled32(__m256i p, __m256i* first, __m256i* second) {
-  __m256i lo = _mm256_unpacklo_epi32(p, p);  // 0,0,1,1 | 4,4,5,5
-  __m256i hi = _mm256_unpackhi_epi32(p, p);  // 2,2,3,3 | 6,6,7,7
-  *first = Lows(lo, hi);
-  *second = Highs(lo, hi);
+  Three q = Pack24(p);  // bytes 0-15 | 48-63, 16-31 | 64-79, 32-47 | 80-95
+  Store32(d, Lows(q.q0, q.q1));
+  Store32(d + 32, _mm256_blend_epi32(q.q2, q.q0, 0xF0));
+  Store32(d + 64, Highs(q.q1, q.q2));
+}
+
+// Sixty-four pixels: a holds 0-15 | 32-47, b 16-31 | 48-63.
+VORN_INLINE void Store24x64(uint8_t* d, const Four& a, const Four& b) {
+  Three x = Pack24(a), y = Pack24(b);
+  Store32(d, Lows(x.q0, x.q1));
+  Store32(d + 32, Lows(x.q2, y.q0));
+  Store32(d + 64, Lows(y.q1, y.q2));
+  Store32(d + 96, Highs(x.q0, x.q1));
+  Store32(d + 128, Highs(x.q2, y.q0));
+  Store32(d + 160, Highs(y.q1, y.q2));
+}
+
+// Each pixel of p, then q, written twice; every lane keeps its own run.
+VORN_INLINE Four Doubled32(__m256i p, __m256i q) {
+  return {_mm256_unpacklo_epi32(p, p), _mm256_unpackhi_epi32(p, p),
+          _mm256_unpacklo_epi32(q, q), _mm256_unpackhi_epi32(q, q)};
 }
 
 struct Layout16Counts {
@@ -199,11 +223,11 @@
                          Field(widen(c.r), k, 2));
 }
 
-VORN_INLINE void StoreDoubled16(uint8_t* d, __m256i ordered) {
-  __m256i lo = _mm256_unpacklo_epi16(ordered, ordered);  // 0-3 | 8-11, doubled
-  __m256i hi = _mm256_unpackhi_epi16(ordered, ordered);  // 4-7 | 12-15, doubled
-  Store32(d, Lows(lo, hi));
-  Store32(d + 32, Highs(lo, hi));
+// Both halves of Pixels16, each pixel written twice.
+VORN_INLINE void StoreDoubled16(uint8_t* d, __m256i lo, __m256i hi) {
+  StoreLanes(d, d + 64,
+             {_mm256_unpacklo_epi16(lo, lo), _mm256_unpackhi_epi16(lo, lo),
+              _mm256_unpacklo_epi16(hi, hi), _mm256_unpackhi_epi16(hi, hi)});
 }
 
 template <Pack P, bool kDouble>
@@ -218,33 +242,26 @@
       lo = _mm256_or_si256(lo, _mm256_and_si256(_mm256_unpacklo_epi8(zero, alpha), mask));
       hi = _mm256_or_si256(hi, _mm256_and_si256(_mm256_unpackhi_epi8(zero, alpha), mask));
     }
-    __m256i first = Lows(lo, hi), second = Highs(lo, hi);  // pixels 0-15, 16-31
     if constexpr (kDouble) {
-      StoreDoubled16(d, first);
-      StoreDoubled16(d + 64, second);
+      StoreDoubled16(d, lo, hi);
     } else {
-      Store32(d, first);
-      Store32(d + 32, second);
+      Store32(d, Lows(lo, hi));        // pixels 0-15
+      Store32(d + 32, Highs(lo, hi));  // pixels 16-31
     }
   } else {
     __m256i alpha = PackHasAlpha(P) ? Load32(a) : zero;
     Four p = Pixels32(c, alpha, PackIsReversed(P));
     if constexpr (kDouble) {
-      Four a, b;
-      Doubled32(p.p0, &a.p0, &a.p1);
-      Doubled32(p.p1, &a.p2, &a.p3);
-      Doubled32(p.p2, &b.p0, &b.p1);
-      Doubled32(p.p3, &b.p2, &b.p3);
+      Four x = Doubled32(p.p0, p.p1);  // source pixels 0-7 | 16-23
+      Four y = Doubled32(p.p2, p.p3);  // source pixels 8-15 | 24-31
       if constexpr (PackBytes(P) == 4) {
-        Store32(d, a.p0), Store32(d + 32, a.p1), Store32(d + 64, a.p2), Store32(d + 96, a.p3);
-        Store32(d + 128, b.p0), Store32(d + 160, b.p1), Store32(d + 192, b.p2),
-            Store32(d + 224, b.p3);
+        StoreLanes(d, d + 128, x);
+        StoreLanes(d + 64, d + 192, y);
       } else {
-        Store24x32(d, a);
-        Store24x32(d + 96, b);
+        Store24x64(d, x, y);
       }
     } else if constexpr (PackBytes(P) == 4) {
-      Store32(d, p.p0), Store32(d + 32, p.p1), Store32(d + 64, p.p2), Store32(d + 96, p.p3);
+      StoreLanes(d, d + 64, p);
     } else {
       Store24x32(d, p);
     }
